The nested-group test for the RTF state list should cover groups that share one saved state. Today its own check after every step asks for the current state in a way that counts as a change, so each following group saves its own copy and sharing goes untested. Please make those checks passive. Also cover taking the state for writing without altering it, and clearing the list while groups are open.

The test walks a script of braces and digits and compares `TRtfStateList` with a plain vector of sizes after every character. `TRtfStateList` has two versions of `Current()`. The const one only reads, while the other returns a writable state and marks it as changed. `Push` relies on that mark: groups opened one inside another with nothing set between them share one saved copy, and a changed state gets a copy of its own.

In the test, `states` is not const, so `states.Current().attrs.Get<rec::style::Size>()` picks the writable version even though it only reads a number. That check runs after every character, so the list is marked as changed before every brace. With "{{{1}}}2}", the second and third opening braces each save a separate copy. Sharing, the case this test is best placed to exercise, never happens, and a mistake in counting shared groups would pass unnoticed.

I bind a const reference, `seen`, to the same list and read the size through it, both at the start and in the check after each step. The same script then lets the three opening braces share one copy, and its closing braces have to take that copy apart one group at a time. The sizes expected stay the same: 10 after each of the three opening braces, then 10 again as each group closes. `Depth()` and `Parent()` are const already, so those checks need no change. A cast at each read would also work, but one named reference with a comment explains the trap once.

With passive checks, a group gets its own copy only where the script causes it. A digit does that, but it also changes the size, so I want a step that takes the writable state and leaves every value alone. I add "." for that, and "!" for `Clear()`, which drops the open groups and returns to a fresh state. Both need their own branches, because today any character other than a brace is treated as a digit: "!" would set the size to -150 and "." to -20. For "!", the model empties `saved` and goes back to size 10, the same value a surplus closing brace gives.

The new scripts pin down the mixed cases. In "3{5{.{{}4}.}{}}" the state is taken for writing between braces, so shared and separate copies meet in one script, and the last closing brace must bring back 30. In "2{{{!{{3}}}" the list is cleared with three groups open. The depth must be 0 and the parent null at that point, two new groups must open and close normally, and the final brace must find nothing to pop. "{{4{{!}{{5}.}}}" closes a brace straight after clearing, then nests again. The expected values all come from the simple vector, so the test does not depend on how many copies the list really keeps; it only requires that sharing does not alter what each group gets back.

@@ -206,16 +206,22 @@
 }
 
 // Nested groups with and without changes between their braces: "{" opens a
-// group, "}" closes one, a digit sets the size. Each step is checked against
-// a stack that saves a full copy for every group.
+// group, "}" closes one, a digit sets the size, "." takes the state for
+// writing but leaves it as it is, "!" clears the list. Each step is checked
+// against a stack that saves a full copy for every group.
 TEST_F(RtfReaderTest, NestedGroupsGetBackTheirStates) {
     // The scripts include balanced braces, groups left open at the end, and more closing braces
-    // than opening ones, which must reset the state rather than fail.
-    for (const char* script : {"{{{1}}}2}", "1{{2{{}3}}4}5}", "{1{{{2}3}}}{{4}}", "{{{}}}{{", "7{{{8}}{9}}}}"}) {
+    // than opening ones, which must reset the state rather than fail. The last three take the
+    // state for writing between braces or clear the list while groups are open.
+    for (const char* script : {"{{{1}}}2}", "1{{2{{}3}}4}5}", "{1{{{2}3}}}{{4}}", "{{{}}}{{", "7{{{8}}{9}}}}",
+                               "3{5{.{{}4}.}{}}", "2{{{!{{3}}}", "{{4{{!}{{5}.}}}"}) {
         SCOPED_TRACE(script);
         TRtfStateList states;
+        // The checks read through a const reference. The other Current() counts as a change, after
+        // which the next group saves a copy of its own, so "{{{" would never share one.
+        const TRtfStateList& seen = states;
         std::vector<int> saved;
-        int size = states.Current().attrs.Get<rec::style::Size>();
+        int size = seen.Current().attrs.Get<rec::style::Size>();
         for (const char* at = script; *at; ++at) {
             if (*at == '{') {
                 states.Push();
@@ -227,12 +233,20 @@
                 // 10 is the size of a fresh state, which a surplus closing brace brings back.
                 size = saved.empty() ? 10 : saved.back();
                 if (!saved.empty()) saved.pop_back();
+            } else if (*at == '.') {
+                // Marks the state as changed although every value stays.
+                states.Current();
+            } else if (*at == '!') {
+                // All open groups go at once, and the state is a fresh one again.
+                states.Clear();
+                saved.clear();
+                size = 10;
             } else {
                 size = (*at - '0') * 10;
                 states.Current().attrs.Set<rec::style::Size>(size);
             }
             ASSERT_EQ(states.Depth(), int(saved.size())) << at - script;
-            EXPECT_EQ(states.Current().attrs.Get<rec::style::Size>(), size) << at - script;
+            EXPECT_EQ(seen.Current().attrs.Get<rec::style::Size>(), size) << at - script;
             // The parent is the state saved by the innermost open group, so it holds the size from
             // just before that brace; outside all groups there is none.
             if (saved.empty())
